When something waits for the update lock, or gives up on it, the log gives only the path of the lock file. Nobody reading it can tell whether a restore, a sensor start or another thread of the same process is in the way, and a wait without a limit leaves no hint at all. The waiting message and the failure message should also say who holds the lock: the process by id and, where possible, by name, or another thread of this process. When no holder can be determined, both messages should read as they do today. Lock results and the thrown exception must stay unchanged.

`Take` logs "Waiting for %s" on its first failed try, and `Hold` logs "Failed to lock %s" before it throws. Both messages carry `path_` and nothing else. The path is the least useful part, because it is the same every time. What an administrator needs is the other side of the conflict, and by the time somebody reads the log, that process has probably finished.

The need is greatest for waits that have no limit. The sensor start and the rule state repair both hold with `LockWait::forever()`, so if the holder hangs, they hang with it. The message is written only when `tries == 0`, which makes that single line the whole record of the wait. If it names the holder, there is a process to inspect. The backup restore uses a limit in seconds, and there the failure message matters as well.

There are two kinds of holder, and they need different sources. When another thread of this process has the lock, `ProcessHolds` already knows it through `depth` and `pid`. Naming our own process id in that case would be correct but confusing, so I want the message to say that it is another thread. Any other holder is known only to the kernel, which lists file locks in `/proc/locks` with the process id, the device and the inode.

The obvious alternative is to have the holder write its process id into the lock file and let waiters read it. I decide against it. It gives a meaning to the content of a file that has probably been only a lock target so far, it leaves an old id behind after a crash, and it says nothing about a program that takes the same `flock` without going through this class. `fcntl` with `F_GETLK` does not help either, because it reports record locks and not `flock` locks. The kernel's table needs no cooperation from the holder and changes nothing on disk.

The matching goes through the file's identity. I call `stat` on the path and format the device and inode the way the table does: major and minor number in hexadecimal with at least two digits, then the inode in decimal. For device 0:42 and inode 57 this gives "00:2a:57". A row such as "3: FLOCK  ADVISORY  WRITE 4312 00:2a:57 0 EOF" then yields process 4312. Rows of another lock type or another file are skipped. A row for a process that is itself blocked has "->" before the type, so its fields are shifted and it does not match, which is right because that process holds nothing.

As an example, take the path `/tmp/example.lock` with that row in the table, and let `/proc/4312/comm` contain "updater". Today the first failed try logs "Waiting for /tmp/example.lock". With the change it logs "Waiting for /tmp/example.lock, held by process 4312 (updater)". If the wait then runs out inside `Hold`, the present text is "Failed to lock /tmp/example.lock", and the new one ends with the same holder, provided it still has the lock. If instead a second thread of the same process is the holder, both messages end with ", held by another thread of this process".

The holder is appended as a suffix, and the suffix is empty when nobody can be named. This keeps the beginning of both messages as it is, so anything that searches the log for the present wording still finds it. It also avoids inventing an answer. The lock may be released between the failed try and the lookup, the table may be missing, or the try may have failed for a reason other than contention. Some file systems also report a different device number through `stat` than the one in the table. In all these cases the message is exactly today's text.

The process name is optional too. If the `comm` file cannot be read, because the process has just ended for instance, the message keeps the id and leaves out the parentheses. I read only the first line of that file, so the name adds at most one line's worth of text. The answer is a snapshot for a human reader, and no decision in the code depends on it.

Both lookups go through `resolvePath`, as the fixed paths of this program are meant to. In production that leaves `/proc` as it stands. Under a test root it means that a fixture can supply its own lock table and `comm` file, and that a root without them produces the present messages. I keep the table's path as a constant beside the pause constant, since this is the only place that needs it.

Locking needs some care, because the helper takes `holds.mutex` to look at the process's own holds. `Take` and `Hold` do not have that mutex themselves when they log, and `Lock` takes it with a guard that should be gone once it returns. I also confine the mutex to a small block, so that the files are read after it is released and a slow read does not delay other threads that lock or unlock. The comparison of `holds.pid` with `getpid()` keeps a forked child from describing a hold of its parent as a thread of its own.

The cost is small. The waiting message is built only when `tries == 0`, so an unlimited wait with its pause of 100 milliseconds does not read the table again on each round. `Hold` does one further lookup just before it throws. The exception text stays "Failed to lock", because callers may pass it on, and the return values of `Take` are not touched.

A test should pin down the three outcomes with a log sink installed. A fixture table with a matching row and a `comm` file should give the id and the name, and without the `comm` file only the id. A hold by a second thread should give the wording about another thread. A table with only a blocked row, a row of another inode or no table at all should give the bare message. It is also worth asserting that `Hold` still throws `IPSSystemException` with the same text in each failing case.

@@ -1,11 +1,17 @@
 #include "utils/update_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "utils/file_utils.h"
@@ -22,6 +28,11 @@
 
 // The pause between two tries of a hold that waits until the holder lets go.
 constexpr useconds_t kForeverPauseMicroseconds = 100 * 1000;
+
+// The kernel's table of file locks, and the folder with one entry per
+// process; read only to name the holder in a message.
+constexpr char kLockTable[] = "/proc/locks";
+constexpr char kProcessDir[] = "/proc/";
 
 // The holds of the process: by which thread, how many, and the lock object
 // that keeps the file locked after the hold that took it ended first.
@@ -38,6 +49,57 @@
   return *holds;
 }
 
+// The process that has the flock on `path` by the kernel's table; 0 when the
+// table names none (the lock was let go meanwhile, or there is no table).
+pid_t flockHolder(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    return 0;
+  }
+  // The table names a file by its device (hexadecimal) and inode (decimal).
+  char id[64];
+  std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream table(resolvePath(kLockTable));
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The line of a process
+    // that is itself blocked has "->" before the type and does not match.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    pid_t pid = 0;
+    if (fields >> number >> type >> mode >> access >> pid >> file && type == "FLOCK" && file == id &&
+        pid > 0) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// Who keeps the lock file `path` from this thread, as the end of a message:
+// ", held by ...", or "" when nobody can be named.
+std::string heldBy(const std::string& path) {
+  {
+    ProcessHolds& holds = processHolds();
+    std::lock_guard<std::mutex> guard(holds.mutex);
+    if (holds.depth > 0 && holds.pid == getpid()) {
+      return ", held by another thread of this process";
+    }
+  }
+  const pid_t pid = flockHolder(path);
+  if (pid == 0) {
+    return "";
+  }
+  const std::string number = std::to_string(pid);
+  std::string text = ", held by process " + number;
+  std::ifstream comm(resolvePath(kProcessDir + number + "/comm"));
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) {
+    text += " (" + name + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 UpdateLock::UpdateLock()
@@ -107,7 +169,7 @@
       return false;
     }
     if (tries == 0) {
-      KIVO_LOG_INFO("Waiting for %s", path_.c_str());
+      KIVO_LOG_INFO("Waiting for %s%s", path_.c_str(), heldBy(path_).c_str());
     }
     if (wait.kind() == LockWait::Kind::kSeconds) {
       sleepSeconds(1);
@@ -119,7 +181,7 @@
 
 void UpdateLock::Hold(const LockWait& wait) {
   if (!Take(wait)) {
-    KIVO_LOG_ERR("Failed to lock %s", path_.c_str());
+    KIVO_LOG_ERR("Failed to lock %s%s", path_.c_str(), heldBy(path_).c_str());
     throw IPSSystemException("Failed to lock");
   }
 }
